The sizing tests check the horizontal direction far more closely than the vertical one. Height is never checked against minimum and maximum limits, the shape cases change the left edge only, and one paint check uses a square that cannot tell width from height. A component that resolves a height against the parent's width, or puts a padding on the wrong edge, could pass. Extend the sizing, limit, padding, margin, top offset, background and panel hit cases so that both directions and all four edges are pinned down, and keep the existing checks.

The fixed-size table gives every case a width with optional limits, while the height is a constant 10 pixels. After `updateSize` the loop compares `bounds().width` with the expected number and says nothing about the height. So the height limits of a component are neither set nor checked there.

That matters because width and height go through separate paths with the same shape. `UIComponent` declares `clampWidth` and `clampHeight` side by side, each taking a whole `Size` as its reference. The typical slip in such a pair is a copied line that still reads `reference.width`, and the present table cannot detect it.

Take the case with 50% and no limits. Today it expects a width of 150 from the root's 300, and the height of 10 goes unchecked. With the same property on both axes, the expected size becomes 150 by 100, because 50% of the root's 200 is 100. A height resolved against the wrong side would come out as 150 and fail.

I apply one set of properties to both axes in the table instead of writing a second table for heights. The root is 300 by 200, so a percentage gives different results for the two axes, and the existing rows keep their width expectations. The 20% minimum lifts 40 to 60 in width but leaves the height at 40, since 20% of 200 is exactly 40. That row does not exercise the minimum height, so I add one with 40%, which expects 120 by 80.

Sharing the properties has a cost: if `max-height` were read into the maximum width, the table might not notice. A separate test therefore gives the axes opposite limits. One component has a minimum width of 60 over a width of 40 and a maximum height of 70 under a height of 90, so it must become 60 by 70. The other has the limits the other way round and must become 70 by 60.

The two clamp functions also deserve direct checks, because they take the reference as an argument. With limits of 20% and 50% and a reference of 300 by 200, widths are held between 60 and 150 and heights between 40 and 100. I probe below, inside and above each range. I then call `setSize` with 500 by 10, which must store 150 by 40 and keep the reference. The component has no parent, so the numbers can only come from the reference that is passed in.

For measuring through a layout, I want all four paddings to differ. With a fixed width of 120 and paddings of 4, 3, 6 and 5 for left, top, right and bottom, the layout should be asked for 110 by 192 under a 300 by 200 root. It answers a height of 7, so the component should be 15 high. If the right or bottom padding were left out, either the question or the answer would change.

I considered the mirrored case, a fixed height with an automatic width, and leave it out. What the layout is offered there depends on how `computeSize` builds the available size, and its declaration does not settle that. A test should not fix a guess as the rule.

The container check uses a current width of 50 against a preferred 20 and a preferred height of 30 against a current 10. It shows the current size winning in width and the preferred size winning in height. An implementation that always kept the current width and always took the preferred height would also pass. Giving the same container 10 by 50 with a preferred 30 by 20 reverses both winners and must give 30 by 50.

The margin check ahead of the centring test reads only `left`. I add a component with a `top` of 10% and no position keyword, under a root 300 high. Starting at 100, 100 it must end at 100, 130. Its four margins are 1, 2, 3 and 4 pixels, so comparing the whole `Insets` value exposes two swapped edges. I keep the margins in pixels, because the side that a percentage top margin resolves against is a separate question that I do not want to settle here.

In the shape table, the only inset at the no-limit value is the left one, and the near-limit 999999 is on the left too. I add a row for each of the other three edges at 1000000. Each must drop that edge from the content insets and fall back to the shape's 8 by 9. A row with 999999 at the top shows that a value just below the limit still counts vertically: the height for a content of 10 is 1000009.

Every row also gets an expectation for empty content, since `sizeWithInsets` promises at least the shape's preferred size. For shape insets 1, 2, 3, 4 the content insets are 6, 2, 3, 4. The width is 9, which already exceeds 8, while the height is 6 and has to rise to 9. The present row, with 10 by 10 content, expects 19 by 16, where that minimum plays no part. I compare `getPreferredSize` with the same value, because `UIComponentWithBG` defines it as the size for empty content.

Those rows pad the left side only, so another test uses paddings of 10, 20, 30 and 40 on top of shape insets 1, 2, 3 and 4. The content insets must be 11, 22, 33 and 44. Within bounds of 200 by 100 that leaves a content rectangle at 11, 22 of 156 by 34, which checks `contentRect` as well as the sum. The paint check gets a second pass at 6 by 3, on a canvas of that size, since 4 by 4 looks the same with its sides swapped.

The panel check ends with a probe at x 10, just past the right edge. I add a 10 by 20 panel and probe both sides of its bottom edge, just past its right edge, and just before its left and top edges. Everything here stays within the tests and relies on operations that the components already declare. The property names for height limits, paddings and margins follow the pattern of the horizontal ones, which is probably how the constructor reads them, so running the suite should confirm that first.

@@ -62,21 +62,24 @@
     }
 }
 
-// Each case resolves against the root's width of 300: 50% gives 150; a minimum of 20% (60) lifts
-// 40 to 60; a maximum of 50% (150) cuts 400 to 150; when the minimum 200 exceeds the maximum 100
-// the maximum is applied last and wins; automatic and number limits impose nothing.
+// Each case gives both axes the same properties, resolved against the root's 300 by 200: 50% gives
+// 150 by 100; a minimum of 20% (60 by 40) lifts only the width of 40, one of 40% (120 by 80) lifts
+// both; a maximum of 50% cuts 400 to 150 by 100; when the minimum 200 exceeds the maximum 100 the
+// maximum is applied last and wins; automatic and number limits impose nothing.
 TEST_F(SizingTest, FixedAndPercentSizesWithLimits) {
     struct Case {
-        LayoutProperty width, minWidth, maxWidth;
-        int32_t expected;
+        LayoutProperty length, minimum, maximum;
+        Size expected;
     };
     const Case cases[] = {
-        {LayoutProperty::percent(50), {}, {}, 150},
+        {LayoutProperty::percent(50), {}, {}, {150, 100}},
         {LayoutProperty::pixels(40), LayoutProperty::pixels(200), LayoutProperty::pixels(100),
-         100}, // the maximum wins
-        {LayoutProperty::pixels(40), LayoutProperty::percent(20), {}, 60},
-        {LayoutProperty::pixels(400), {}, LayoutProperty::percent(50), 150},
-        {LayoutProperty::pixels(40), LayoutProperty::automatic(), LayoutProperty::number(1), 40},
+         {100, 100}}, // the maximum wins
+        {LayoutProperty::pixels(40), LayoutProperty::percent(20), {}, {60, 40}},
+        {LayoutProperty::pixels(40), LayoutProperty::percent(40), {}, {120, 80}},
+        {LayoutProperty::pixels(400), {}, LayoutProperty::percent(50), {150, 100}},
+        {LayoutProperty::pixels(40), LayoutProperty::automatic(), LayoutProperty::number(1),
+         {40, 40}},
     };
     for (const Case& c : cases) {
         // Clearing the registry and building a fresh root per case keeps one case's Box rule from
@@ -84,16 +87,63 @@
         StyleRuleRegistry::instance().clear();
         Root root(300, 200);
         addRule({{"Box"}}, {},
-                {{"width", c.width},
-                 {"min-width", c.minWidth},
-                 {"max-width", c.maxWidth},
-                 {"height", LayoutProperty::pixels(10)}});
+                {{"width", c.length},
+                 {"min-width", c.minimum},
+                 {"max-width", c.maximum},
+                 {"height", c.length},
+                 {"min-height", c.minimum},
+                 {"max-height", c.maximum}});
         auto b = makeComponent<Box>(&root, "", "");
         b->updateSize();
-        EXPECT_EQ(b->bounds().width, c.expected) << c.width.value;
+        EXPECT_EQ(b->bounds().width, c.expected.width) << c.length.value;
+        EXPECT_EQ(b->bounds().height, c.expected.height) << c.length.value;
         // The reference size is the parent's size, which the percentages above resolve against.
         EXPECT_EQ(b->referenceSize(), (Size{300, 200}));
     }
+}
+
+// Each axis obeys its own limits: one box is lifted in width and cut in height, the other is cut
+// in width and lifted in height.
+TEST_F(SizingTest, LimitsOfOneAxisLeaveTheOtherAlone) {
+    Root root(300, 200);
+    addRule({{"", "low", ""}}, {},
+            {{"width", LayoutProperty::pixels(40)},
+             {"min-width", LayoutProperty::pixels(60)},
+             {"height", LayoutProperty::pixels(90)},
+             {"max-height", LayoutProperty::pixels(70)}});
+    addRule({{"", "high", ""}}, {},
+            {{"width", LayoutProperty::pixels(90)},
+             {"max-width", LayoutProperty::pixels(70)},
+             {"height", LayoutProperty::pixels(40)},
+             {"min-height", LayoutProperty::pixels(60)}});
+    auto low = makeComponent<Box>(&root, "low", "");
+    auto high = makeComponent<Box>(&root, "high", "");
+    low->updateSize();
+    high->updateSize();
+    EXPECT_EQ(low->bounds(), (Rect{0, 0, 60, 70}));
+    EXPECT_EQ(high->bounds(), (Rect{0, 0, 70, 60}));
+}
+
+// Limits of 20% and 50% of the reference passed in, 300 by 200, hold widths between 60 and 150 and
+// heights between 40 and 100.
+TEST_F(SizingTest, ClampsEachAxisAgainstTheGivenReference) {
+    addRule({{"Box"}}, {},
+            {{"min-width", LayoutProperty::percent(20)},
+             {"max-width", LayoutProperty::percent(50)},
+             {"min-height", LayoutProperty::percent(20)},
+             {"max-height", LayoutProperty::percent(50)}});
+    auto b = makeComponent<Box>(nullptr, "", "");
+    const Size reference{300, 200};
+    EXPECT_EQ(b->clampWidth(10, reference), 60);
+    EXPECT_EQ(b->clampWidth(110, reference), 110);
+    EXPECT_EQ(b->clampWidth(500, reference), 150);
+    EXPECT_EQ(b->clampHeight(10, reference), 40);
+    EXPECT_EQ(b->clampHeight(50, reference), 50);
+    EXPECT_EQ(b->clampHeight(500, reference), 100);
+    // setSize clamps both before it stores them.
+    b->setSize(Size{500, 10}, reference);
+    EXPECT_EQ(b->bounds(), (Rect{0, 0, 150, 40}));
+    EXPECT_EQ(b->referenceSize(), reference);
 }
 
 // A container whose layout reports the available size it was asked with.
@@ -134,6 +184,25 @@
     EXPECT_EQ(layout->layouts, 1);
 }
 
+// All four paddings are taken off the size the layout is asked at, 120 - 4 - 6 = 110 wide and
+// 200 - 3 - 5 = 192 high, and the top and bottom ones are added to the height of 7 it answers.
+TEST_F(SizingTest, MeasuringCountsThePaddingsOfBothSides) {
+    Root root(300, 200);
+    auto layout = std::make_shared<RecordingLayout>();
+    addRule({{"Box"}}, {},
+            {{"width", LayoutProperty::pixels(120)},
+             {"layout", std::shared_ptr<kelp::rux::Layout>(layout)},
+             {"padding-left", LayoutProperty::pixels(4)},
+             {"padding-top", LayoutProperty::pixels(3)},
+             {"padding-right", LayoutProperty::pixels(6)},
+             {"padding-bottom", LayoutProperty::pixels(5)}});
+    auto b = makeComponent<Box>(&root, "", "");
+    makeComponent<Box>(b.get(), "child", "");
+    b->updateSize();
+    EXPECT_EQ(layout->asked, (Size{110, 192}));
+    EXPECT_EQ(b->bounds(), (Rect{0, 0, 120, 7 + 3 + 5}));
+}
+
 // A leaf with no layout takes its own preferred size as its bounds.
 TEST_F(SizingTest, PreferredSizeWithoutChildrenAndWithoutLayout) {
     Root root;
@@ -151,6 +220,11 @@
     // The container keeps its current width of 50 because it exceeds the preferred 20, and takes
     // the preferred height of 30 because it exceeds the current 10.
     EXPECT_EQ(container->bounds(), (Rect{0, 0, 50, 30}));
+    // The other way round: the preferred width and the current height are the larger ones.
+    container->setBounds(Rect{0, 0, 10, 50});
+    container->own = Size{30, 20};
+    container->updateSize();
+    EXPECT_EQ(container->bounds(), (Rect{0, 0, 30, 50}));
 }
 
 // Without a parent, percentages resolve against 640 by 480, so 50% gives 320 by 240; centring a
@@ -194,6 +268,22 @@
     EXPECT_EQ(rel->getMargins(Size{400, 300}).left, 7);
 }
 
+// Without a position keyword, top 10% of the root's height of 300 is added to y (100 + 30 = 130)
+// and x is unchanged. Each margin comes back on its own edge.
+TEST_F(SizingTest, TopOffsetsTheLocationAndMarginsKeepTheirEdges) {
+    Root root(400, 300);
+    addRule({{"Box"}}, {},
+            {{"top", LayoutProperty::percent(10)},
+             {"margin-left", LayoutProperty::pixels(1)},
+             {"margin-top", LayoutProperty::pixels(2)},
+             {"margin-right", LayoutProperty::pixels(3)},
+             {"margin-bottom", LayoutProperty::pixels(4)}});
+    auto b = makeComponent<Box>(&root, "", "");
+    b->setLocation(100, 100);
+    EXPECT_EQ((std::pair{b->x(), b->y()}), (std::pair{100, 130}));
+    EXPECT_EQ(b->getMargins(Size{400, 300}), (Insets{1, 2, 3, 4}));
+}
+
 // Centring uses the parent's free space halved: (400 - 100) / 2 = 150 and (300 - 50) / 2 = 125.
 TEST_F(SizingTest, CentresInTheParent) {
     Root root(400, 300);
@@ -260,11 +350,17 @@
         Insets shape;
         Insets content;
         Size preferred; // sizeWithInsets(10, 10)
+        Size empty;     // sizeWithInsets(0, 0), at least the shape's 8 by 9 on each axis
     };
     const Case cases[] = {
-        {{1, 2, 3, 4}, {6, 2, 3, 4}, {19, 16}},
-        {{1000000, 2, 3, 4}, {5, 2, 3, 4}, {8, 9}}, // no limit: just the shape's size
-        {{999999, 0, 0, 0}, {1000004, 0, 0, 0}, {1000014, 10}},
+        {{1, 2, 3, 4}, {6, 2, 3, 4}, {19, 16}, {9, 9}},
+        // No limit on any one edge: just the shape's size.
+        {{1000000, 2, 3, 4}, {5, 2, 3, 4}, {8, 9}, {8, 9}},
+        {{1, 1000000, 3, 4}, {6, 0, 3, 4}, {8, 9}, {8, 9}},
+        {{1, 2, 1000000, 4}, {6, 2, 0, 4}, {8, 9}, {8, 9}},
+        {{1, 2, 3, 1000000}, {6, 2, 3, 0}, {8, 9}, {8, 9}},
+        {{999999, 0, 0, 0}, {1000004, 0, 0, 0}, {1000014, 10}, {1000004, 9}},
+        {{0, 999999, 0, 0}, {5, 999999, 0, 0}, {15, 1000009}, {8, 999999}},
     };
     for (const Case& c : cases) {
         StyleRuleRegistry::instance().clear();
@@ -279,10 +375,30 @@
             EXPECT_EQ(shape->uses, 1);
             EXPECT_EQ(b->getContentInsets(Size{100, 100}), c.content);
             EXPECT_EQ(b->sizeWithInsets(10, 10), c.preferred);
+            EXPECT_EQ(b->sizeWithInsets(0, 0), c.empty);
+            // With no size of its own, the box prefers the size for empty content.
+            EXPECT_EQ(b->getPreferredSize(), c.empty);
             root.removeChild(b.get());
         }
         EXPECT_EQ(shape->uses, 0); // released with the widget
     }
+}
+
+// Each padding is added to the shape's inset of the same edge, and the content rectangle is the
+// bounds less those sums: 200 - 11 - 33 = 156 wide and 100 - 22 - 44 = 34 high.
+TEST_F(SizingTest, EachEdgeAddsItsOwnPadding) {
+    Root root;
+    auto shape = std::make_shared<CountingShape>(Insets{1, 2, 3, 4}, Size{8, 9});
+    addRule({{"Box"}}, {},
+            {{"background-shape", std::shared_ptr<Shape>(shape)},
+             {"padding-left", LayoutProperty::pixels(10)},
+             {"padding-top", LayoutProperty::pixels(20)},
+             {"padding-right", LayoutProperty::pixels(30)},
+             {"padding-bottom", LayoutProperty::pixels(40)}});
+    auto b = makeComponent<Box>(&root, "", "");
+    b->setBounds(Rect{0, 0, 200, 100});
+    EXPECT_EQ(b->getContentInsets(Size{200, 100}), (Insets{11, 22, 33, 44}));
+    EXPECT_EQ(b->contentRect(), (Rect{11, 22, 156, 34}));
 }
 
 // The component opacity 128 scales the background opacity 128 down to 64, and that is the opacity
@@ -304,6 +420,12 @@
     b->paintSelf(canvas);
     EXPECT_EQ(shape->paintedOpacity, 64);
     EXPECT_EQ(shape->painted, (Rect{0, 0, 4, 4}));
+    // Bounds that are not square show that the sides are not swapped.
+    b->setBounds(Rect{0, 0, 6, 3});
+    std::shared_ptr<kelp::image::Image> wideImage = kelp::image::newImageBARGB(6, 3, true);
+    kelp::screen2d::Canvas wideCanvas(wideImage, nullptr);
+    b->paintSelf(wideCanvas);
+    EXPECT_EQ(shape->painted, (Rect{0, 0, 6, 3}));
 }
 
 // An empty tooltip-text makes no tool tip, so root keeps only the one component. For a non-empty
@@ -365,6 +487,13 @@
     // Hits are tested against bounds whose right edge is exclusive: a 10-wide panel covers x 0 to
     // 9.
     EXPECT_FALSE(p->acceptsMouseAt(10, 9));
+    // The bottom edge is exclusive too, and nothing before the left or top edge is hit.
+    p->setBounds(Rect{0, 0, 10, 20});
+    EXPECT_TRUE(p->acceptsMouseAt(9, 19));
+    EXPECT_FALSE(p->acceptsMouseAt(9, 20));
+    EXPECT_FALSE(p->acceptsMouseAt(10, 19));
+    EXPECT_FALSE(p->acceptsMouseAt(-1, 0));
+    EXPECT_FALSE(p->acceptsMouseAt(0, -1));
 }
 
 } // namespace
